The ma_value setting selects only a single candle price. Anything beyond open, high or low silently reads the close, so the common averaged prices are unavailable. Let users choose hl2, hlc3, ohlc4 or hlcc4, so the averages can run on a less noisy series.

get_source_data turns each candle into one number. It compares ma_value with "open", "high" and "low", and any other text falls through to c.close. A user who writes hl2, a usual name for the midpoint of high and low, therefore gets the close series with no hint that the setting had no effect. A single price can also be dominated by one spike, which matters here because the fast and slow SMA are both built from this series.

I extend the existing chain with four more exact names: hl2 is the mean of high and low, hlc3 adds the close, ohlc4 adds the open as well, and hlcc4 counts the close twice. A separate setting for averaging would overlap with ma_value and leave unclear which one wins, whereas ma_value already means "which price". The final else stays, so an unknown text still reads the close. Matching also stays case-sensitive, so "HL2" keeps reading the close, as it does now.

Take a candle with open 12, high 16, low 8 and close 14. Today all four names give 14. With the new branches hl2 gives 12, hlc3 gives 38 / 3, about 12.67, ohlc4 gives 12.5, and hlcc4 gives 13. The values "open", "high", "low" and "close" still give 12, 16, 8 and 14. The one difference for existing setups is that a configuration already containing one of the four names moves from the close to the average, and its signals may change accordingly.

A price the broker leaves out is NaN, and an average that uses it becomes NaN too. With the open missing in that candle, hl2 still gives 12 but ohlc4 gives NaN. I keep that instead of averaging the remaining prices, because a series that mixes formulas would be misleading. A test should pin the four values for a candle whose prices all differ, the NaN case, and the fallback to the close for an unknown name. The comments that describe ma_value need to mention the averages as well.

@@ -1,7 +1,8 @@
 /*
  * Turns candles into a Velthar crossing signal: closed candles become one price series chosen by
- * ma_value, its fast SMA minus its slow SMA forms buffer1, and a WMA of buffer1 forms buffer2. A
- * buy or sell comes when buffer1 crosses buffer2 between the last two closed candles.
+ * ma_value (open, high, low, close, or an average: hl2, hlc3, ohlc4, hlcc4), its fast SMA minus
+ * its slow SMA forms buffer1, and a WMA of buffer1 forms buffer2. A buy or sell comes when buffer1
+ * crosses buffer2 between the last two closed candles.
  * apply_velthar_strategy reads the six settings, keeps one VeltharStrategy per setting combination
  * in a process-wide map and calls get_signal, which can fetch candles of another timeframe for
  * support and resistance before calling calculate_signals. Each object remembers the closing time
@@ -43,11 +44,16 @@
   std::vector<double> out;
   out.reserve(candles.size());
   for (const auto& c : candles) {
-    // Any ma_value other than "open", "high" or "low" falls through to the close price; max and
-    // min are the candle's high and low.
+    // Any ma_value not named here falls through to the close price; max and min are the candle's
+    // high and low. The last four names are averages of the candle's own prices, hlcc4 counting
+    // the close twice; a price the broker left out (NaN) makes an average that uses it NaN.
     if (ma_value == "open") out.push_back(c.open);
     else if (ma_value == "high") out.push_back(c.max);
     else if (ma_value == "low") out.push_back(c.min);
+    else if (ma_value == "hl2") out.push_back((c.max + c.min) / 2.0);
+    else if (ma_value == "hlc3") out.push_back((c.max + c.min + c.close) / 3.0);
+    else if (ma_value == "ohlc4") out.push_back((c.open + c.max + c.min + c.close) / 4.0);
+    else if (ma_value == "hlcc4") out.push_back((c.max + c.min + 2.0 * c.close) / 4.0);
     else out.push_back(c.close);
   }
   return out;
